The event list tests do not say what happens when an entry changes its list and then runs that list again before returning. Pin it down: the inner run takes the list as it stands then, and the outer run finishes with the entries it began with. Handlers can re-enter this way, so a regression should be caught.

The opening comment promises that an event list runs the entries it held when it began and that changes apply from the next run. For nesting it speaks only of dispatches, where one started inside another leaves the outer walk as it was. For event lists it leaves open whether a run started by an entry counts as the next run. The EventList header says that executing runs a snapshot, and that the list is copied only when it changes during a run. A nested run should therefore see the changed list while the outer run keeps its own.

I want one test that combines the change and the nested run, because either one alone proves less. If the entry only called Execute again without changing anything, both runs would hold the same entries, and the test could not tell a snapshot from a walk over the live list. The entry also has to remove itself before it runs the list again, otherwise it would call itself without end. The test lives next to the other EventList cases and uses Note, Take and Strings as they do, so it needs no new helper.

Take a list holding "first" and "last", where "first" removes itself, adds "added" and executes the list. At present no check states the order for this input. The new test expects "first", then "last" and "added" from the inner run, then "last" again from the outer run. An outer walk that moved on to the second position of the changed list would end with "added" instead, and the comparison would fail.

After that, Count must be 2, and one more run must give "last" and "added", which shows that the nested run leaves the list usable and the change in place. The opening comment gains the same rule for event lists, so that it still covers what the tests check. Nothing outside the tests has to change, since the behaviour follows from the snapshot that the header describes.

@@ -1,6 +1,7 @@
 // Event lists and the click dispatch while what they walk changes under them: an event list
 // runs the entries it held when it began (changes apply from the next run), also when an entry
-// destroys the list's owner or throws; a dispatch reaches the receivers the object had when it
+// destroys the list's owner or throws, and a run started inside another takes the list as it
+// stands then; a dispatch reaches the receivers the object had when it
 // began, skips one destroyed meanwhile, and a dispatch started inside another leaves the outer
 // one's walk as it was.
 
@@ -75,6 +76,24 @@
     EXPECT_TRUE(list.entries().empty());
 }
 
+TEST_F(EventListsTest, ARunStartedInsideAnotherRunsTheChangedListAndTheOuterOneGoesOn) {
+    EventList list;
+    EventList::Entry first;
+    first = list.Add([&] {
+        seen_.push_back("first");
+        list.Remove(first);
+        list.Add(Note("added"));
+        list.Execute();
+    });
+    list.Add(Note("last"));
+    list.Execute();
+    // The inner run gives "last", "added"; the outer one then ends with the "last" it held.
+    EXPECT_EQ(Take(), (Strings{"first", "last", "added", "last"}));
+    EXPECT_EQ(list.Count(), 2);
+    list.Execute();
+    EXPECT_EQ(Take(), (Strings{"last", "added"}));
+}
+
 TEST_F(EventListsTest, AThrowingEntryEndsTheRunAndTheListStaysForTheNext) {
     EventList list;
     bool fail = true;
